The triangulation benchmark and the whole-drawing benchmark time more than the work they are meant to measure. Each timed iteration also pays for copying the input points, and the whole-drawing one for freeing the finished triangulation and drawing. Keep that housekeeping out of the measured time, so the figures follow the library's own cost. A failed save should end the whole-drawing run at once. Counters keep their meaning.

Both loops call tin.Load(points, 0.0) with a const vector, and Load takes its points by value. Every iteration therefore allocates and fills a fresh copy while the clock runs. The whole-drawing loop also declares its Tin and its DxfWriter inside the body, so both destructors run before the iteration ends. The writer is the more expensive one, because each entity in it owns a vector of points and a string, and these are released one by one. None of this is triangulating, contouring or writing, yet all of it counts towards the reported time.

The copy itself cannot go away, since every iteration needs intact input and Load consumes what it is given. What can change is when the copy is made. I make it between state.PauseTiming() and state.ResumeTiming() and then move it into Load. Preparing one copy per iteration before the loop would also work, but its memory use would grow with the iteration count. Pausing costs a little per iteration, which should be negligible next to a triangulation reported in milliseconds.

For the drawing I keep the Tin and the DxfWriter in std::optional objects declared before the loop, and call emplace on them in the paused section. emplace destroys the previous value before it constructs the new one, so the old drawing is freed off the clock and two drawings never exist together. The last pair is destroyed when the function returns, after timing has ended. In the triangulation benchmark I leave the single reused Tin alone. Replacing its old contents inside Load probably still costs something, but those are a few flat arrays, and the counter reads that same object after the loop.

The failure path needs care. At present, a failed SaveAs calls SkipWithError and the loop carries on. With a pause at the top of the body, the next iteration would call PauseTiming on a skipped state, which the benchmark library does not allow and may assert on. So the loop now breaks right after SkipWithError. The file_size call after the loop is still reached and still throws if no file exists, as it does today.

Take the triangulation benchmark with its 3 iterations and, for example, 1,000 points. A TinPoint is three doubles, so each copy is 24,000 bytes, and today three such copies are timed. With the new loop the three copies are still made, but none is timed, and the move only hands over the buffer. In the whole-drawing benchmark, a save that fails in the first iteration is now attempted once, where today the loop goes on to the next iteration. The things to check are that the triangles and MB counters match their earlier values, and that an unwritable target stops after the first failed save.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "export/Tin.h"
 
@@ -31,8 +33,13 @@
 void BM_TinTriangulate(benchmark::State& state) {
     const std::vector<fluvex::TinPoint> points = ScatteredPoints();
     fluvex::Tin tin;
-    for (auto _ : state)
-        tin.Load(points, 0.0);
+    for (auto _ : state) {
+        // Load consumes its points; the copy it gets is made off the clock.
+        state.PauseTiming();
+        std::vector<fluvex::TinPoint> input = points;
+        state.ResumeTiming();
+        tin.Load(std::move(input), 0.0);
+    }
     state.counters["triangles"] = static_cast<double>(tin.TriangleCount());
 }
 BENCHMARK(BM_TinTriangulate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -54,13 +61,23 @@
     const std::vector<fluvex::TinPoint> points = ScatteredPoints();
     const fluvex::ContourColour colours[] = {{0.0, 0xFF0000}, {1.0, 0x00FF00}, {2.0, 0x0000FF}};
     const fs::path file = fs::temp_directory_path() / "fluvex-bench-tin.dxf";
+    std::optional<fluvex::Tin> tin;
+    std::optional<fluvex::DxfWriter> writer;
     for (auto _ : state) {
-        fluvex::Tin tin;
-        tin.Load(points, 0.0);
-        fluvex::DxfWriter writer(fluvex::DxfUnits::Metres);
-        tin.DrawContours(writer, 0.1, colours);
-        fluvex::DrawContourLegend(writer, colours, "m/s", tin.Bounds());
-        if (!writer.SaveAs(file)) state.SkipWithError("save");
+        // Freeing the previous drawing and copying the points are not part of the path.
+        state.PauseTiming();
+        tin.emplace();
+        writer.emplace(fluvex::DxfUnits::Metres);
+        std::vector<fluvex::TinPoint> input = points;
+        state.ResumeTiming();
+        tin->Load(std::move(input), 0.0);
+        tin->DrawContours(*writer, 0.1, colours);
+        fluvex::DrawContourLegend(*writer, colours, "m/s", tin->Bounds());
+        if (!writer->SaveAs(file)) {
+            // The timer of a skipped run must not be paused again.
+            state.SkipWithError("save");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
     fs::remove(file);
